Pressing OK in a layer's Properties without changing anything still counts as an edit, so the project is marked as modified although its text, font or round-box factors are the same as before. OK with unchanged values should leave the layer and the project's modified state as they are, for both text layers and round boxes. The job should still be rendered and shown afterwards.

On OK, `layerPropertiesClosed` calls `editLayerText` and `editLayerFont` for a text layer, or `editRoundBoxFactors` for a box, and it never asks whether the values differ from what the layer already holds. The edit functions are documented to set `projectModified` for everything a project file keeps, so looking at a layer's properties and confirming them is enough to mark the project as changed. The user then probably gets a question about saving a project that is the same as the one on disk.

The decision belongs here and not in the edit functions. Those are shared with the command line and other pages, and only this code knows what the dialog was opened with. For a box that is already available, because `session.before` holds the factors from before any preview. For text the layer itself can serve as the reference, since the Message dialog changes only `doc.ws.message` and `doc.ws.font`.

The font needs care. For the Template, `layerPropertiesOpened` replaces the width in the working font with `layer.fontWidth`, so a direct comparison with `layer.font` can report a difference that the user never made. Take a stretched Template with `fontWidth` 10 and `font.lfWidth` 37: the dialog opens with width 10, and comparing 10 with 37 would still count as an edit. I therefore put the rule for the dialog's font in one helper, which opening uses to load the font and closing uses to compare it, so the two cannot drift apart. In this example an untouched OK currently passes a font of width 10 to `editLayerFont`; afterwards it passes nothing and the layer keeps 37. The render that follows probably works out the stretched width again anyway, but that should be checked.

For a Bulletin box with factors 500, 500, 500, 500, OK without changes currently calls `editRoundBoxFactors` with those same four numbers; afterwards that call is skipped. If the width becomes 600, the call goes through with 600, 500, 500, 500 as it does now. `RoundBoxFactors` has no comparison operator, so a small local function compares its four fields. When either the text or the font differs, I keep both text edits together, so a real change stores exactly what it stores today. `LogFont` compares its raw bytes, so picking the same face again could count as a change if the bytes after the name differ; that only falls back to today's behaviour.

Cancel, the switch to tab 1 and the final `renderAndShow` stay as they are, because a cancelled box preview still has to be drawn over. The comment at the top says that closing writes the values back on OK, so it needs the new condition. Tests should clear `projectModified`, open and confirm without changes for a Bulletin box, a text layer and a stretched Template whose two widths differ, and expect the flag to stay clear. Matching cases with one changed value should expect it to be set.

@@ -2,8 +2,8 @@
  * Handles the layer pages' actions. Each edit goes through a core edit function, and then the job
  * is rendered and the preview refreshed. Opening a layer's properties loads its text and font into
  * the working state, or its box factors into the Round Box effect record, and closing writes these
- * back on OK or restores the layer. The Message dialog edits only the working message and font, on
- * preview tab 0.
+ * back on OK if they have changed, or restores the layer. The Message dialog edits only the working
+ * message and font, on preview tab 0.
  */
 #include "ui/logic/layer_pages.h"
 
@@ -28,6 +28,20 @@
 
 RoundBoxFactors& factorsOf(VornelDocument& doc, int index) {
   return index == kTemplateLayer ? doc.templateFactors : doc.bulletinFactors;
+}
+
+bool sameFactors(const RoundBoxFactors& a, const RoundBoxFactors& b) {
+  return a.width == b.width && a.height == b.height && a.cornerWidth == b.cornerWidth &&
+         a.cornerHeight == b.cornerHeight;
+}
+
+// The layer's font as its properties dialog opens with it: the dialog shows the Template in the
+// width its "with Font" kind uses.
+LogFont dialogFont(const VornelDocument& doc, int index) {
+  const LayerRecord& layer = doc.layer(index);
+  LogFont font = layer.font;
+  if (index == kTemplateLayer) font.lfWidth = layer.fontWidth;
+  return font;
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
     case kLayerFont:
     case kLayerStretchedFont:
       doc.ws.message = layer.text;
-      doc.ws.font = layer.font;
-      // The dialog shows the Template in the width its "with Font" kind uses.
-      if (index == kTemplateLayer) doc.ws.font.lfWidth = layer.fontWidth;
+      doc.ws.font = dialogFont(doc, index);
       return {LayerProperties::Text, {}};
     case kLayerRoundBox: {
       const RoundBoxFactors& f = factorsOf(doc, index);
@@ -132,14 +144,19 @@
   // then starts from the original factors; on cancel the layer is left as it was.
   if (opened == LayerProperties::RoundBox) factorsOf(doc, index) = session.before;
   if (opened == LayerProperties::Text) {
-    if (ok) {
+    // OK without a change makes no edit, so that the project is not marked as modified.
+    const bool changed = doc.ws.message != doc.layer(index).text ||
+                         !(doc.ws.font == dialogFont(doc, index));
+    if (ok && changed) {
       editLayerText(doc, index, doc.ws.message);
       editLayerFont(doc, index, doc.ws.font);
     }
     engine.host.showPreviewTab(1);
   } else if (ok) {
     const EffectRecord& box = doc.effectDefaults[kRoundBoxEffect];
-    editRoundBoxFactors(doc, index, {box.param(5), box.param(6), box.param(7), box.param(8)});
+    const RoundBoxFactors edited{box.param(5), box.param(6), box.param(7), box.param(8)};
+    // As for a text layer, unchanged factors make no edit.
+    if (!sameFactors(edited, session.before)) editRoundBoxFactors(doc, index, edited);
   }
   renderAndShow(engine);
 }
